Some main-window status labels leave the operator guessing. An LE's selector label has the same colour in phases 1 to 5, so a start in progress looks like an LE that has reached phase 5. The "Value DA" label shows 0 both when no LE is selected and when the selected LE returns 0. The LFC-2 calibration labels are bare numbers in brackets.

Add hover texts: the selector labels should give the LE's state in words, including an idle LE that is not activated in the software settings. The other two should say which LE they belong to. Captions and colours stay as they are.

The status refresh packs a lot into colours and short captions. `PhaseRunning` is one green for phases 1 to 5 and `PhaseResting` is one cyan for phase 6, so the selector label of an LE in phase 2 cannot be told from that of an LE in phase 5. An idle LE is painted with `plat::ButtonFace` once and then left alone, so that a colour from another window survives. After that, the label's colour is no longer a reliable sign of what the LE is doing.

The motor block has a similar ambiguity. `sel` is `SelectedLE - 1`, and `da` falls back to 0 when `sel` is out of range. With `SelectedLE` at 0, `sel` is -1 and the caption reads " Value DA      = 0". With `SelectedLE` at 3 and `ReturnSpeedM[2]` at 0, the caption is exactly the same. The operator cannot tell a missing selection from a real zero, and even a non-zero value does not say which LE it comes from. `Timer8_Timer` has a milder form of the problem: each `Label44` element shows only a bracketed value.

I could put the missing words into the captions or add more colours, but both would change what the window shows today. The captions have fixed wording, the labels probably have little spare room, and tests or other windows may well compare these captions and colours. `plat::Control` already has `toolTipText()` and `setToolTipText()`, so a hover text adds the information without touching either. That also keeps the feature inside this refresh code, with no new control to lay out.

For the selector I want a sentence built from three inputs: the LE index, its phase and whether it is activated. Phase 0 reads as idle, and an idle LE that is not activated says so, because both cases look alike in the button colour. Phases 1 to 4 read as starting, with the phase number. Phase 5 reads as running and phase 6 as resting. Calling phases 1 to 4 a start is an inference: the "Freeze" command is tied to phase 5 as the running state, so the earlier phases are probably the way up to it. Any other phase value is shown as a plain number, so an unexpected byte never gets a wrong word.

With `PhaseLP[0]` at 2, the first label is green today and says nothing more. With the hover text it also reads "LE-1: starting, phase 2", and once the phase becomes 5 the text becomes "LE-1: running". The colour is the same green in both cases. If LE-4 is at phase 0 with its activation box unticked, the text is "LE-4: idle, not activated in the software settings".

The selector text has to be refreshed on every tick, outside the conditions that guard the colours. The idle colour is painted only while `FlagCouleurLE[i]` is 0, but the activation setting can change long after that flag has become 1. If the text sat inside that branch, it would go stale as soon as the operator ticked or unticked the box. I therefore set it right after reading `phase`, before any colour decision, and it neither reads nor writes the flag.

Activation comes from `LEActivated`, which is true only when the box holds exactly 1. A greyed box therefore counts as not activated, which matches how the status grid decides whether to show an LE's strip. The handler already uses the settings window through `set`, for example in `BulbMotorRPMControl()`, so asking it one more question does not load a window that would otherwise stay closed.

For "Value DA" I keep the fallback to 0 and the caption format, and explain the number in the hover text. In the two examples above the captions stay identical, while the hover text reads "No LE selected" for the first and "Value of LE-3, the selected LE" for the second. The range test in the text uses the same bounds as the one that picks `da`, so the two cannot disagree. The speed label beside it reads `SpeedM`, which is not indexed by LE there, so naming an LE on it would be misleading and I leave it alone. For the calibration labels the text is fixed for each index, "LFC-2 calibration of LE-1" and so on, and the natural place to set it is the loop that already writes the captions.

These handlers run repeatedly, and most ticks change no text. I compare with `toolTipText()` first and call the setter only when the text differs, so an unchanged label is not touched while the pointer rests on it. One thing still has to be checked: whether the window's layout already gives any of these labels a tool tip, because the refresh would replace it. The timers set the texts, so they first appear after the first tick, just as the live captions do.

A test should set a phase, run the refresh and read `toolTipText()` for phases 0, 2, 5 and 6, and for an idle LE with its activation box at 0 and then at 1 without a phase change in between. It should also cover `SelectedLE` at 0 and at a valid LE whose returned value is 0, checking that the caption is the same and the hover text differs. A last check on one calibration label should confirm that the bracketed caption is unchanged and that the hover text names the right LE, since the index is zero-based and the name is not.

@@ -1,7 +1,8 @@
 // The main window's own refresh timers: the one-second status refresh, the
 // LFC-2 calibration labels, the selector colour restore after a click, the
 // automatic QTH start after start-up, and the ends of "Freeze" and
-// "Reset Magdrive".
+// "Reset Magdrive". The refreshes also keep the hover texts of the selector,
+// "Value DA" and calibration labels.
 
 #include "platform/VbText.h"
 #include "shell/LinkRequest.h"
@@ -19,12 +20,45 @@
 
 namespace {
 
-constexpr plat::Color PhaseRunning = plat::colors::Green;   // phases 1 to 5
+constexpr plat::Color PhaseRunning = plat::colors::Green;   // phases 1 to 5, told apart by the hover text
 constexpr plat::Color PhaseResting = plat::colors::Cyan;    // phase 6
 constexpr plat::Color ClickedOrange = plat::rgb(255, 128, 0);
 constexpr int NarrowStrip = 9780;
 
 constexpr uint8_t FreezeOff = 0;
+
+// Hover text of LE index le's selector label: the LE's state in words.
+QString selectorHint(int le, int phase, bool activated)
+{
+    QString state;
+    if (phase == 0 && !activated)
+        state = QStringLiteral("idle, not activated in the software settings");
+    else if (phase == 0)
+        state = QStringLiteral("idle");
+    else if (phase >= 1 && phase <= 4)
+        state = QStringLiteral("starting, phase %1").arg(phase);
+    else if (phase == 5)
+        state = QStringLiteral("running");
+    else if (phase == 6)
+        state = QStringLiteral("resting");
+    else
+        state = QStringLiteral("phase %1").arg(phase);
+    return QStringLiteral("LE-%1: %2").arg(le + 1).arg(state);
+}
+
+// Hover text of the "Value DA" label: whose value it shows. sel is the
+// selected LE's index, out of range when none is selected.
+QString valueDAHint(int sel)
+{
+    if (sel < 0 || sel >= LeCount) return QStringLiteral("No LE selected");
+    return QStringLiteral("Value of LE-%1, the selected LE").arg(sel + 1);
+}
+
+// Touches the control only when its hover text changes: most ticks change none.
+void setHint(plat::Control& control, const QString& text)
+{
+    if (control.toolTipText() != text) control.setToolTipText(text);
+}
 
 } // namespace
 
@@ -82,6 +116,7 @@
         const int sel = s.common->SelectedLE - 1;
         const int da = sel >= 0 && sel < LeCount ? s.status->ReturnSpeedM[sel] : 0;
         Label22.setCaption(QStringLiteral(" Value DA      = %1").arg(da));
+        setHint(Label22, valueDAHint(sel));
         Label9.setVisible(true);
         Label22.setVisible(true);
     } else {
@@ -91,8 +126,11 @@
 
     // Selector colours: an idle LE's label is painted once, so that a colour
     // another window puts on it stays; running and resting LEs every second.
+    // The hover text follows every second for idle LEs too: their activation
+    // may change while the colour stays.
     for (int i = 0; i < LeCount; ++i) {
         const uint8_t phase = s.status->PhaseLP[i];
+        setHint(Label26[i], selectorHint(i, phase, set.LEActivated(i)));
         if (s.shell->FlagCouleurLE[i] == 0 && phase == 0) {
             Label26[i].setBackColor(plat::ButtonFace);
             s.shell->FlagCouleurLE[i] = 1;
@@ -125,7 +163,10 @@
 
 void Log::Timer8_Timer()
 {
-    for (int i = 0; i < LeCount; ++i) Label44[i].setCaption(QStringLiteral("[%1]").arg(p_.s.schedule->CalLFC2[i]));
+    for (int i = 0; i < LeCount; ++i) {
+        Label44[i].setCaption(QStringLiteral("[%1]").arg(p_.s.schedule->CalLFC2[i]));
+        setHint(Label44[i], QStringLiteral("LFC-2 calibration of LE-%1").arg(i + 1));
+    }
 }
 
 void Log::Timer64_Timer()
